The shortcut tests try the table of accepted and refused spellings on one command, open_file. A refused spelling is recognised there only because the command keeps its default, so a spelling that is wrongly accepted goes unnoticed if it yields that same default. The table should hold for each command that can be rebound, and refused rows should be marked as refused. We also need coverage for settings that hold a text for every command at once, with good and bad texts mixed, and for each fixed command, where today three are named. Existing checks must stay.

The parsing table pairs a text with the binding that `open_file` should have afterwards. A refused text has no binding of its own, so its row expects `open_default`, which is `default_binding(15)`. That makes two different outcomes look alike: the parser refuses the text, or the parser accepts it and the result happens to equal the default. The row cannot tell these apart, and only the comment above the table says that such rows stand for refusals.

Take "Ctrl + O", where the key name starts with a blank. If the parser began to strip that blank, the text would become `make_binding(KEY_O, true)`. With `KEY_O` at 33 and Ctrl in the lowest bit, that is 0x21000001. The present row catches this only if `default_binding(15)` is some other value. Nothing in the table guarantees that, and a later change of the default could silently disarm the row.

The cure is to try each text on more than one command. A single text parses to a single binding, so it cannot equal two different defaults. Commands 4 and 16 are both rebindable, because neither bit is set in `FIXED_COMMANDS`. I state the premise as `ASSERT_NE(default_binding(4), default_binding(16))`, so the test stops with a clear failure if the two defaults ever become equal. In the example above, 0x21000001 then differs from at least one of the two defaults, whatever command 15 has.

I could add just one more command to the comparison, but a loop over all ids that skips `is_fixed_command(id)` costs hardly more. It also checks something the table does not check today, namely that each rebindable command takes an accepted text. "ctrl+shift+o" must give 0x21000101 for each of them, where at present it is compared for `open_file` alone. The direct check on `open_file` stays, because it also ties that name to the default of command 15.

With several commands in play, a row can no longer carry one default as its expected value. I make `expected` a `std::optional<Binding>`, and the refused rows hold an empty value under the local name `refused`. The comparison then uses `value_or` with the default of the command being tried. A separate list of refused texts would work too, but it would split spellings that are easier to compare side by side, such as "Ctrl+Home" and "Shift+Home". The optional needs the `<optional>` header. The header of the commands already uses `std::string_view` and inline variables, so the language version is sufficient.

The loop needs a way to address a command by id. The present `bound` takes a name, builds the list first and then searches for the id. I add an overload that takes the id, looks up the configuration key and picks the entry from the list. The overload with the name keeps its search and its failure message for an unknown name, and passes the id it finds on to the new one. I use `at` for the access, so a list that is too short raises an exception, which the test framework reports, instead of reading past the end.

`bound` always stores exactly one entry, so the table says nothing about several texts in one map. A mistake such as stopping at the first bad text, or carrying a value over to the next command, would pass. A new test therefore stores a text for all eighteen commands. Each command has Shift+Alt with its own key from `KEY_NAMES`, except that every command whose id leaves remainder 1 after division by 3 gets "Win+O". I choose Shift+Alt because the table refuses Ctrl with Home or End, and leaving Ctrl out avoids that rule.

Three neighbouring ids show what this test pins down. Command 4 gets "Win+O" and must keep `default_binding(4)`. Command 5 gets a valid text and must have `make_binding(KEY_NAMES[5].code, false, true, true)`. Command 6 also gets a valid text, but it is a fixed command, so its default is expected. The expected values are collected in the same loop that fills the map, and the sizes are compared before any entry is read.

The fixed commands test stores "Ctrl+Q" for three names: `prev_page`, `zoom_in` and `delete`. `FIXED_COMMANDS` is 0x200cf, which has seven bits set, so most of the fixed commands are not tried. I put a loop over the ids in front of the named one and check each id for which `is_fixed_command` is true. The named loop stays, because it does not depend on the mask: if a bit were dropped from the mask by mistake, the loop over ids would simply skip that command.

Failure messages matter more once one row runs against many commands, so the new checks print the configuration key, and the table prints the text as well. The cost is one extra list per row and command, which is small for a table of this size. The opening comment of the tests also has to mention the wider table and the full map. All of this concerns the tests alone, and the expectations follow the documented rule that a value that does not parse, or that belongs to a fixed command, gives the default.

@@ -2,22 +2,28 @@
  * Checks how stored shortcut texts become bindings and how bindings become text again. A helper
  * stores one text for one command, runs the map through bindings_from_settings and picks that
  * command's binding from the list. It relies on the list being in command order, which the first
- * test proves. The others cover accepted and refused spellings, commands that cannot be rebound,
- * and the round trip of the named keys.
+ * test proves. The others cover accepted and refused spellings on each rebindable command, a map
+ * that holds a text for every command, commands that cannot be rebound, and the round trip of the
+ * named keys.
  */
 #include "app/commands.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace quillmere {
 namespace {
 
 constexpr std::uint8_t KEY_O = 33, KEY_PLUS = 15, KEY_HOME = 75, KEY_END = 73;
 
+Binding bound(std::uint8_t id, const std::string& value) {
+  return bindings_from_settings({{std::string(command_config_key(id)), value}}).at(id).binding;
+}
+
 Binding bound(const std::string& command, const std::string& value) {
-  const auto list = bindings_from_settings({{command, value}});
   for (std::uint8_t id = 0; id < COMMAND_COUNT; ++id)
-    if (command_config_key(id) == command) return list[id].binding;
+    if (command_config_key(id) == command) return bound(id, value);
   ADD_FAILURE() << "no command " << command;
   return 0;
 }
@@ -35,34 +41,62 @@
 }
 
 TEST(Bindings, ParsingTable) {
-  // A refused text leaves the command its default, so rows that expect `open_default` are the
-  // refused spellings.
-  const Binding open_default = default_binding(15);
+  // A refused text leaves each command its own default. Commands 4 and 16 have different defaults,
+  // so the binding of a wrongly accepted text differs from at least one of them.
+  ASSERT_NE(default_binding(4), default_binding(16));
+  constexpr std::nullopt_t refused = std::nullopt;
   struct Case {
     const char* value;
-    Binding expected;
+    std::optional<Binding> expected;
   } cases[] = {
       {"ctrl+shift+o", make_binding(KEY_O, true, true)},
       {"CTRL+SHIFT+O", make_binding(KEY_O, true, true)},
       {" \t Ctrl+Shift+O \u3000", make_binding(KEY_O, true, true)},
-      {"Ctrl + O", open_default},  // key name starts with a blank
+      {"Ctrl + O", refused},  // key name starts with a blank
       {"Ctrl++", make_binding(KEY_PLUS, true)},
       {"+", make_binding(KEY_PLUS)},
-      {"Shift+", open_default},
-      {"Win+O", open_default},
-      {"Cmd+O", open_default},
-      {"Ctrl+Home", open_default},
-      {"Ctrl+Shift+End", open_default},
+      {"Shift+", refused},
+      {"Win+O", refused},
+      {"Cmd+O", refused},
+      {"Ctrl+Home", refused},
+      {"Ctrl+Shift+End", refused},
       {"Shift+Home", make_binding(KEY_HOME, false, true)},
-      {"alt+ctrl+ctrl+end", open_default},
+      {"alt+ctrl+ctrl+end", refused},
       {"Alt+End", make_binding(KEY_END, false, false, true)},
       {"pagedown", make_binding(77)},
       {"`", make_binding(0)},
   };
-  for (const auto& c : cases) EXPECT_EQ(bound("open_file", c.value), c.expected) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(bound("open_file", c.value), c.expected.value_or(default_binding(15))) << c.value;
+    for (std::uint8_t id = 0; id < COMMAND_COUNT; ++id) {
+      if (is_fixed_command(id)) continue;
+      EXPECT_EQ(bound(id, c.value), c.expected.value_or(default_binding(id)))
+          << c.value << " for " << command_config_key(id);
+    }
+  }
+}
+
+TEST(Bindings, FullMapSetsEachCommandSeparately) {
+  // Each command gets Shift+Alt with a key of its own, except that every third text is refused.
+  std::map<std::string, std::string> stored;
+  std::vector<Binding> expected;
+  for (std::uint8_t id = 0; id < COMMAND_COUNT; ++id) {
+    const Binding own = make_binding(KEY_NAMES[id].code, false, true, true);
+    const bool refused = id % 3 == 1;
+    stored[std::string(command_config_key(id))] = refused ? "Win+O" : binding_text(own);
+    expected.push_back(refused || is_fixed_command(id) ? default_binding(id) : own);
+  }
+  const auto list = bindings_from_settings(stored);
+  ASSERT_EQ(list.size(), expected.size());
+  for (std::uint8_t id = 0; id < COMMAND_COUNT; ++id)
+    EXPECT_EQ(list[id].binding, expected[id]) << command_config_key(id);
 }
 
 TEST(Bindings, FixedCommandsIgnoreStoredValues) {
+  for (std::uint8_t id = 0; id < COMMAND_COUNT; ++id)
+    if (is_fixed_command(id)) {
+      EXPECT_EQ(bound(id, "Ctrl+Q"), default_binding(id)) << command_config_key(id);
+    }
   for (const char* command : {"prev_page", "zoom_in", "delete"}) {
     const auto list = bindings_from_settings({{command, "Ctrl+Q"}});
     for (const auto& entry : list)
